For a classical camera faster than light, the row kernel looks along a second set of rays for the far image. When it decides whether splitting a block of pixels saves work, it ignores that second look. A half that surely needs no second look therefore still gets one along with its neighbour. The second look is also taken where a word already covers every pixel, or where no second light speed exists. Both waste time on such pictures. The second image's work should count when blocks are split, and should be skipped where no ray is left for it. The pixels must not change.

The problem sits in what CastLeft reports. It reduces a RunSight to one CastNeed: Nothing when a uniform colour is known or when Words, Floor and Far are all false, Words when a word may be met, and Floor for everything else. May.Far only matters for the Nothing case. Once Words or Floor is set, the answer is the same whether or not the second light speed's rays may meet anything.

SeeTile then compares these values. It bounds two halves, and it keeps the split only if CastLeft of one half is less than that of the whole tile. Its comment promises halving "while a half leaves less". A half that keeps its words but loses the second pass does leave less, yet the comparison cannot see that.

Take a tile of columns 0 to 63 over several rows, with SecondImage set and both Words and Far true. Suppose the half with columns 0 to 31 has Words true and Far false, and the other half has both true. At present all three give CastNeed::Words, so this split is refused. If the split across the rows is refused as well, the rows are cast with the tile's own RunSight. CastRun then sees may.Far as true and runs the second pass over all 64 columns of each row, although half of them surely show nothing there.

A second case is hidden in the final return of CastLeft. A half with Words and Floor false but Far true yields CastNeed::Floor, which is the same value as a tile with Floor and Far both true. The first pass of that half has nothing to find, but the comparison again reports no gain.

I want the two passes reported separately. CastLeft returns a small LeftToCast value: First is the need of the first pass, taken from Words and Floor alone, and Second says whether the second image's pass is needed. LeavesLess accepts a half when it is less in either pass. In the first example the tile is {Words, true} and the left half is {Words, false}, so the split is kept. In the second case, First drops from Floor to Nothing, and the split is kept too.

I considered squeezing Far into CastNeed as extra levels. That enumeration is not defined in these lines, so it probably belongs to a header that other code may use. A single ordering would also have to rank "floor plus second image" against "words only", which has no natural answer. Two independent fields avoid that question and keep using the order of CastNeed exactly as the present comparison does.

CastLeft now needs the PictureSetup, because may.Far alone is not reliable. RunSight starts with Far true, and it keeps that value when a run could not be bounded. Without s.SecondImage in the test, a picture with no second image could split an unbounded tile merely because a bounded half has Far false. Combining SecondImage with may.Far gives the same condition that CastRun uses to start the pass.

The uniform colours must be checked first, as they are today. A run with WordColour set is returned early by WhatRunMaySee, so its Far may still be true without meaning anything. Returning an empty LeftToCast for WordColour or FloorColour keeps such runs settled. SeeRun and the early branch of SeeTile ask NothingLeft, which requires both First to be Nothing and Second to be false. A run with only Far true therefore still reaches CastRun and is not written as black.

The other half of the waste is in CastRun. Its second pass turns every packet's rays, clears the lanes where the first pass found a word, and then casts the whole chunk at the words and the floor. Before those casts begin, nothing checks whether any lane is still set. The bounds of a tile cannot always prove that a word covers it, for example near the seam between two faces, so after the first pass a chunk may well have no ray left for the second.

I move that pass into CastSecondImage, which clears the covered lanes first and calls RestRays only for packets with a lane left. RestRays may then clear more lanes, where no light speed exists. Packets that still have a lane determine a range from the first to the last of them, and only that range is cast. With 16 packets in a chunk and a word on every ray of packets 0 to 9, the present code casts all 16. The new code casts packets 10 to 15, so count is 6. If the word covers all 16, End stays 0 and nothing is cast.

Packets outside the range get a null far pointer in ColoursOf, the form already used when there is no second pass. This gives the same colour. A packet without any valid far ray finds neither a word nor the floor, so its second colour is 0, and the existing comment in CastRun already says that the first pass alone decides in that situation. Inside the range, a packet with no lane left may lie between two open ones. It keeps its original directions, or the turned ones where RestRays cleared its last lanes, with an empty Ok mask, so it is cast harmlessly and never reads uninitialised rays.

I use one range rather than a list of separate stretches. CastChunkAtWords takes a pointer and a count, so a range fits without touching it, and its groups simply start at the first open packet. Gaps inside the range cost some work, but handling them would mean several searches for candidate boxes per chunk. The groups change as a result, which should be safe because the candidate boxes are meant only to spare tests and not to decide hits.

The new criterion accepts every split the old one accepted and some more, so some pictures bound more tiles than before. Each extra split requires a half that really drops a pass, and bounding a tile is probably much cheaper than casting its rows at two words and a floor. Recursion still ends, since each half is smaller than its tile. For pictures without a second image, Second is always false and the comparison is decided by First alone.

A test should pin the bytes, because that is what must hold. Useful set-ups are a classical camera faster than light, in colour and in grey levels, with a word near enough to cover whole chunks and with the far image entering only part of the frame. Each picture should match the same rows rendered one at a time, because a single row is never halved, and it should match the ray-by-ray reference as well. A picture width that is not a multiple of the packet size should be among them, so that the last packet of a range carries lanes without rays.

@@ -463,7 +463,8 @@
 }
 
 // The pixels' palette indices from what the packets saw; `far` is what the second image's pass
-// saw, or null. The Doppler step is taken lane by lane.
+// saw, or null where there is none or it has no ray in the packet. The Doppler step is taken lane
+// by lane.
 [[gnu::always_inline]] inline void ColoursOf(const PictureSetup& s, const PacketRays& ray,
                                              const PacketSight& sight, const PacketSight* far,
                                              int count, std::uint8_t* out) {
@@ -572,6 +573,46 @@
     }
 }
 
+// Packets First .. End - 1 of a chunk; none where End is 0.
+struct PacketRange {
+    int First = 0, End = 0;
+};
+
+// The second image of a chunk. A classical camera faster than light receives light from a second
+// direction along the same ray, with the smaller light-speed root, where no word is seen with the
+// larger. Only the packets from the first to the last that still have such a ray are cast: their
+// range is returned, and farSight is written for them alone. (Where nothing is seen that way, the
+// colours are those of the first pass alone.)
+[[gnu::always_inline]] inline PacketRange CastSecondImage(const PictureSetup& s,
+                                                          const PacketRays* rays,
+                                                          const PacketSight* sight, int packets,
+                                                          PacketSight* farSight) {
+    std::array<PacketRays, ChunkPackets> far;
+    PacketRange open;
+    for (int p = 0; p < packets; ++p) {
+        // A packet left out between two open ones keeps its rays, none of them Ok.
+        far[p] = rays[p];
+        far[p].Ok &= ~sight[p].Word.Found;
+        if (!AnyLane(far[p].Ok)) {
+            continue;  // a word is seen on every ray
+        }
+        far[p] = RestRays(s, far[p], true);
+        if (!AnyLane(far[p].Ok)) {
+            continue;  // no light speed exists along any ray left
+        }
+        if (open.End == 0) {
+            open.First = p;
+        }
+        open.End = p + 1;
+    }
+    const int count = open.End - open.First;
+    if (count > 0) {
+        CastChunkAtWords(s, far.data() + open.First, count, farSight + open.First);
+        CastChunkAtFloor(s, far.data() + open.First, count, farSight + open.First);
+    }
+    return open;
+}
+
 // Columns start .. start + width - 1 of a row (at most a chunk), cast ray by ray where `may`
 // allows anything to be seen.
 template <bool AllAround>
@@ -614,33 +655,48 @@
     } else {
         CastChunkAtOwnFloor(s, rays.data(), packets, sight.data());
     }
-    // A classical camera faster than light receives light from a second direction along the
-    // same ray, with the smaller light-speed root, where no word is seen with the larger.
-    // (Where nothing is seen that way, the colours are those of the first pass alone.)
-    const bool secondPass = s.SecondImage && may.Far;
     std::array<PacketSight, ChunkPackets> farSight;
-    if (secondPass) {
-        std::array<PacketRays, ChunkPackets> far;
-        for (int p = 0; p < packets; ++p) {
-            far[p] = RestRays(s, rays[p], true);
-            far[p].Ok &= ~sight[p].Word.Found;
-        }
-        CastChunkAtWords(s, far.data(), packets, farSight.data());
-        CastChunkAtFloor(s, far.data(), packets, farSight.data());
+    PacketRange far;  // the packets that the second image's pass cast
+    if (s.SecondImage && may.Far) {
+        far = CastSecondImage(s, rays.data(), sight.data(), packets, farSight.data());
     }
     for (int p = 0; p < packets; ++p) {
         const int first = p * PacketLanes;
-        ColoursOf(s, rays[p], sight[p], secondPass ? &farSight[p] : nullptr,
+        const bool castTwice = p >= far.First && p < far.End;
+        ColoursOf(s, rays[p], sight[p], castTwice ? &farSight[p] : nullptr,
                   std::min(width - first, PacketLanes), out + start + first);
     }
 }
 
-// How much is left to cast of a run.
-[[gnu::always_inline]] inline CastNeed CastLeft(const RunSight& may) {
-    if (may.WordColour >= 0 || may.FloorColour >= 0 || (!may.Words && !may.Floor && !may.Far)) {
-        return CastNeed::Nothing;
-    }
-    return may.Words ? CastNeed::Words : CastNeed::Floor;
+// How much is left to cast of a run: by the first pass, and whether the second image's pass is
+// needed as well.
+struct LeftToCast {
+    CastNeed First = CastNeed::Nothing;
+    bool Second = false;
+};
+
+[[gnu::always_inline]] inline LeftToCast CastLeft(const PictureSetup& s, const RunSight& may) {
+    LeftToCast left;
+    if (may.WordColour >= 0 || may.FloorColour >= 0) {
+        return left;  // one colour throughout, whatever may.Far says
+    }
+    if (may.Words) {
+        left.First = CastNeed::Words;
+    } else if (may.Floor) {
+        left.First = CastNeed::Floor;
+    }
+    // may.Far stays set for a run that could not be bounded, second image or not.
+    left.Second = s.SecondImage && may.Far;
+    return left;
+}
+
+[[gnu::always_inline]] inline bool NothingLeft(const LeftToCast& left) {
+    return left.First == CastNeed::Nothing && !left.Second;
+}
+
+// Whether a part of a run spares one of the passes that the whole needs, or some of the first.
+[[gnu::always_inline]] inline bool LeavesLess(const LeftToCast& part, const LeftToCast& whole) {
+    return part.First < whole.First || (whole.Second && !part.Second);
 }
 
 // The narrowest tile that is halved across its columns.
@@ -673,7 +729,7 @@
         ColourRun(s, f.w, start, width, may.WordColour, false, out);
     } else if (may.FloorColour >= 0) {
         ColourRun(s, f.w, start, width, may.FloorColour, true, out);
-    } else if (CastLeft(may) == CastNeed::Nothing) {
+    } else if (NothingLeft(CastLeft(s, may))) {
         std::memset(out + start, 0, static_cast<std::size_t>(width));
     } else {
         CastRun<false>(s, f, start, width, may, out);
@@ -697,13 +753,14 @@
 }
 
 // A tile of the pinhole picture as `may` says it may see. A tile of several rows that leaves
-// something to cast is halved across its columns, else across its rows, while a half leaves less;
-// where neither does, its rows are cast run by run with what the tile may see, bounded no
-// further. (A single row is not halved: its halves' bounds would cost more than they spare.)
+// something to cast is halved across its columns, else across its rows, while a half leaves less
+// to the first pass or nothing to the second image's; where neither does, its rows are cast run
+// by run with what the tile may see, bounded no further. (A single row is not halved: its halves'
+// bounds would cost more than they spare.)
 inline void SeeTile(const PictureSetup& s, const Tile& t, const RunSight& may, std::uint8_t* pixels,
                     std::ptrdiff_t stride) {
-    const CastNeed left = CastLeft(may);
-    if (t.top == t.bottom || left == CastNeed::Nothing) {
+    const LeftToCast left = CastLeft(s, may);
+    if (t.top == t.bottom || NothingLeft(left)) {
         for (int row = t.top; row <= t.bottom; ++row) {
             SeeRun(s, FrameOfRow<false>(s, row), t.start, t.width, may, pixels + row * stride);
         }
@@ -712,7 +769,7 @@
     const auto improves = [&](const Tile& a, const Tile& b) {
         const RunSight first = WhatTileMaySee(s, a, may.Candidates1, may.Candidates2);
         const RunSight second = WhatTileMaySee(s, b, may.Candidates1, may.Candidates2);
-        if (CastLeft(first) < left || CastLeft(second) < left) {
+        if (LeavesLess(CastLeft(s, first), left) || LeavesLess(CastLeft(s, second), left)) {
             SeeTile(s, a, first, pixels, stride);
             SeeTile(s, b, second, pixels, stride);
             return true;
